The Insetter tests draw their L-shaped and C-shaped outlines counterclockwise, and click the table's open polyline only on its left. A tool that took its side from the order of the vertices instead of from the click could still pass them, although users draw in either direction. Please cover lines and an open polyline drawn the other way round, the open polyline's right side, the L-shaped outline drawn clockwise and clicked outside and inside, and the C-shaped outline whose mouth closes into a hole, drawn in both directions. The offset must always land on the clicked side.

The promise these tests guard is that a click decides the side of the offset. The vertex order of the source is an accident of how the user drew it, and it should not matter to the result. The present inputs hardly separate the two, because the outlines I look at here share one winding.

The constant `kL` runs (0,0), (2000,0), (2000,1000) and on round to (0,2000), which is counterclockwise with y growing upwards. The C-shaped outline in `AGapClosedByGrowingBecomesAHole` starts (0,0), (3000,0), (3000,3000), so it is counterclockwise as well. With both, the inside is always to the left of the direction of travel.

The open polyline in `kShapes` has a similar limit. It runs right along y = 0 and then up along x = 1000, and the click at (500,300) lies to the left of its first segment. The expected result is (0,100)(900,100)(900,1000), again the left side.

That leaves room for a specific mistake: code that computes a signed distance from the left normal and assumes that left means inside. The click would then agree with the assumption in every one of these cases. I have no sign that the tool makes this mistake, and I expect it to pass. The gap is in what the tests can detect.

The L shape shows the difference with numbers. At the distance of 0.1 inch and 1000 coordinates to the inch, the offset is 100. A click at (500,500) inside the L must move the corner at (0,0) to (100,100). If the same six vertices are listed from (0,2000) back to (0,0), the right answer is still (100,100), but code that equates left with inside would move that corner to (-100,-100). Today no clockwise `kL` is built, so that wrong answer has nothing to contradict it. With the new case, the corner list fails at its first entry.

To turn a drawing round I want a small function, `Backwards`, which returns the vertices in reverse order. Writing each outline out a second time would also work, but a reader would then have to compare two coordinate lists to be sure that they describe the same shape. Reversing keeps the shape identical by construction. It is only safe as a plain reversal because the outlines I pass to it consist of corner vertices. I do not use it for curved polylines, where the marking of curve points raises a separate question.

For open shapes, the exact vertex text in the table is still the right check. A line from (1000,0) to (0,0) clicked above at (500,300) should give (1000,100)(0,100), and clicked below at (500,-300) it should give (1000,-100)(0,-100). The start of the copy belongs to the start of the source, so the order is part of the expectation. The table's own test then applies its attribute, selection, alert and cursor checks to these rows without further work.

The open polyline gets two more rows. Clicked at (500,-300), it must go to the right of its path, which gives (0,-100)(1100,-100)(1100,1000), because the corner at (1000,0) moves out by 100 on both axes. Drawn backwards and clicked at (500,300), it must give the existing row's points in reverse: (900,1000)(900,100)(0,100). The type stays `kObjPolygon`, as the existing row expects for this polyline.

For closed outlines I do not want to fix which vertex the result starts from or which way it winds. The tool might keep the source's order or might settle on one winding for regions, and neither choice is what this test is about. Comparing corners sorted by x and then by y leaves that open. The gap test already has such a comparison in its `corners` lambda, so I move it into the fixture as `Corners` and let both tests use it.

A sorted list alone has a weakness: it would accept the right six points joined in the wrong order. The L has only horizontal and vertical sides, so I also require each side of the made outline to keep x or y. Each x value and each y value occurs on exactly two of the six corners, so every corner has only one possible neighbour in each direction. The two checks together therefore fix the ring without fixing its start or direction.

The clockwise L runs as both `kObjPolygon` and `kObjPolyline`, outside and inside. Both kinds pass through `Poly` with `closed` set, and the tool probably treats an all-corner polyline much like a polygon, but a polyline may take its own path before that. I also check that the source keeps its vertices as drawn. Code that normalised the winding in place instead of on a working copy would give a correct offset and still silently alter the user's drawing.

The C shape deserves both directions more than any other outline here, because its result has two boundaries. When it grows by 100, the mouth that is 100 wide closes. The outer outline then runs from -100 to 3100, and the enclosed gap becomes a hole from 600 to 2400. Telling an outline from a hole is commonly done by winding, so a clockwise source could plausibly have them swapped or the hole lost. All the present checks hold unchanged for the reversed source: two more objects, one made outline, one auxiliary hole, the two corner lists and the deselected source.

Looping over the two directions means that each round must start clean. I empty the current layer at the start of each round, so nothing from the previous one is left selected or sits near the click. `DeleteTree` takes an object's auxiliary objects with it, so the hole goes with its outline. The counts are taken after the source is drawn, as they are now, so they stay correct in the second round. A trace naming the direction makes a failure readable.

No expectation is loosened by this. The counterclockwise C keeps every check it has, and the lambda's sort order carries over exactly. The new numbers follow from the geometry and from the results already expected for the same shapes, so a failure would mean that the tool depends on drawing direction, which is what these cases should reveal.

@@ -132,6 +132,14 @@
         return made.empty() ? 0 : made[0];
     }
 
+    // An outline's points by x, then y: the same wherever it starts and whichever way it runs.
+    std::vector<CoordPt> Corners(ObjectHandle h) const {
+        std::vector<CoordPt> out;
+        for (const Vertex& v : host.Doc().Obj(h)->verts) out.push_back(v.p);
+        std::sort(out.begin(), out.end(), [](CoordPt a, CoordPt b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return out;
+    }
+
 };
 
 // ------------------------------------------------------------ every kind, both sides
@@ -147,6 +155,12 @@
 
 const std::vector<Vertex> kL = {V(0, 0),       V(2000, 0),    V(2000, 1000),
                                 V(1000, 1000), V(1000, 2000), V(0, 2000)};
+
+// The same corners drawn the other way, from the last to the first.
+std::vector<Vertex> Backwards(std::vector<Vertex> verts) {
+    std::reverse(verts.begin(), verts.end());
+    return verts;
+}
 
 class InsetterShape : public InsetterTest, public ::testing::WithParamInterface<ShapeCase> {
 public:
@@ -174,6 +188,22 @@
          return static_cast<InsetterShape&>(t).Poly(kObjPolyline, {V(0, 0), V(1000, 0), V(1000, 1000)}, false);
      },
      CoordPt(500, 300), kObjPolygon, "(0,100)(900,100)(900,1000)"},
+    {"OpenPolylineRight",
+     [](InsetterTest& t) {
+         return static_cast<InsetterShape&>(t).Poly(kObjPolyline, {V(0, 0), V(1000, 0), V(1000, 1000)}, false);
+     },
+     CoordPt(500, -300), kObjPolygon, "(0,-100)(1100,-100)(1100,1000)"},
+    // Drawn the other way, the side is still the click's.
+    {"BackwardsLineAbove", [](InsetterTest& t) { return static_cast<InsetterShape&>(t).Line(1000, 0, 0, 0); },
+     CoordPt(500, 300), kObjLine, "(1000,100)(0,100)"},
+    {"BackwardsLineBelow", [](InsetterTest& t) { return static_cast<InsetterShape&>(t).Line(1000, 0, 0, 0); },
+     CoordPt(500, -300), kObjLine, "(1000,-100)(0,-100)"},
+    {"BackwardsOpenPolyline",
+     [](InsetterTest& t) {
+         return static_cast<InsetterShape&>(t).Poly(
+             kObjPolyline, Backwards({V(0, 0), V(1000, 0), V(1000, 1000)}), false);
+     },
+     CoordPt(500, 300), kObjPolygon, "(900,1000)(900,100)(0,100)"},
 };
 
 TEST_P(InsetterShape, ClickMakesTheOffsetOnThatSide) {
@@ -289,6 +319,42 @@
     EXPECT_EQ(Str(host.Doc().Obj(made)->verts), "(-100,-100)(2100,-100)(2100,1100)(1100,1100)(1100,2100)(-100,2100)");
     for (const Vertex& v : host.Doc().Obj(made)->verts) EXPECT_EQ(v.type, kVertexCorner);
     EXPECT_EQ(host.Doc().Obj(h)->verts.size(), kL.size());  // the source as it was
+}
+
+// The L drawn clockwise has its inside on the right of its sides instead of
+// the left; the click alone still says which way the offset goes.
+TEST_F(InsetterTest, AClockwiseOutlineIsOffsetOnTheClickedSide) {
+    struct Case {
+        const char* name;
+        CoordPt click;
+        std::vector<CoordPt> corners;  // by x, then y
+    };
+    const Case cases[] = {
+        {"outside", CoordPt(-50, 500),
+         {CoordPt(-100, -100), CoordPt(-100, 2100), CoordPt(1100, 1100), CoordPt(1100, 2100), CoordPt(2100, -100),
+          CoordPt(2100, 1100)}},
+        {"inside", CoordPt(500, 500),
+         {CoordPt(100, 100), CoordPt(100, 1900), CoordPt(900, 900), CoordPt(900, 1900), CoordPt(1900, 100),
+          CoordPt(1900, 900)}},
+    };
+    const int16_t kinds[] = {kObjPolygon, kObjPolyline};
+    for (const Case& c : cases)
+        for (int16_t kind : kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            for (ObjectHandle h : host.Doc().Members(host.Doc().CurrentLayer())) host.Doc().DeleteTree(h);
+            const ObjectHandle source = Poly(kind, Backwards(kL), true);
+            const ObjectHandle made = ClickOne(c.click);
+            ASSERT_NE(made, 0u);
+            EXPECT_EQ(Corners(made), c.corners);
+            // Every side still runs along an axis: the corners are joined in the right order.
+            const CompactVector<Vertex>& v = host.Doc().Obj(made)->verts;
+            for (size_t i = 0; i < v.size(); ++i) {
+                const CoordPt a = v[i].p, b = v[(i + 1) % v.size()].p;
+                EXPECT_TRUE(a.x == b.x || a.y == b.y) << Str(v);
+            }
+            EXPECT_EQ(Str(host.Doc().Obj(source)->verts), Str(Backwards(kL)));  // the source as it was
+            EXPECT_TRUE(Alerts().empty());
+        }
 }
 
 TEST_F(InsetterTest, ACurvedPolylineKeepsItsCornersAndCurves) {
@@ -761,30 +827,29 @@
 // as a hole of the one outline made.
 TEST_F(InsetterTest, AGapClosedByGrowingBecomesAHole) {
     // 3000 square, walls 500 thick, a mouth 100 wide in the middle of the top.
-    ObjectHandle c = Poly(kObjPolyline,
-                          {V(0, 0), V(3000, 0), V(3000, 3000), V(1550, 3000), V(1550, 2500), V(2500, 2500),
-                           V(2500, 500), V(500, 500), V(500, 2500), V(1450, 2500), V(1450, 3000), V(0, 3000)},
-                          true);
+    const std::vector<Vertex> outline = {V(0, 0),       V(3000, 0),    V(3000, 3000), V(1550, 3000),
+                                         V(1550, 2500), V(2500, 2500), V(2500, 500),  V(500, 500),
+                                         V(500, 2500),  V(1450, 2500), V(1450, 3000), V(0, 3000)};
     Settings().fDistance = 0.1;
-    const size_t before = Count(), objects = host.Doc().ObjectCount();
-    EXPECT_EQ(tool->Click(CoordPt(-500, 1000)), 0);
-    // The outline and its hole, nothing left over.
-    EXPECT_EQ(host.Doc().ObjectCount(), objects + 2);
-    const std::vector<ObjectHandle> made = Made(before);
-    ASSERT_EQ(made.size(), 1u);
-    auto corners = [&](ObjectHandle h) {
-        std::vector<CoordPt> out;
-        for (const Vertex& v : host.Doc().Obj(h)->verts) out.push_back(v.p);
-        std::sort(out.begin(), out.end(), [](CoordPt a, CoordPt b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        return out;
-    };
-    EXPECT_EQ(corners(made[0]), (std::vector<CoordPt>{CoordPt(-100, -100), CoordPt(-100, 3100), CoordPt(3100, -100),
-                                                      CoordPt(3100, 3100)}));
-    const std::vector<ObjectHandle> holes = host.Doc().AuxObjects(made[0]);
-    ASSERT_EQ(holes.size(), 1u);
-    EXPECT_EQ(corners(holes[0]), (std::vector<CoordPt>{CoordPt(600, 600), CoordPt(600, 2400), CoordPt(2400, 600),
-                                                       CoordPt(2400, 2400)}));
-    EXPECT_FALSE(host.Doc().Obj(c)->selected);
+    // Whichever way it was drawn, the outer boundary is the outline and the gap its hole.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "clockwise" : "counterclockwise");
+        for (ObjectHandle h : host.Doc().Members(host.Doc().CurrentLayer())) host.Doc().DeleteTree(h);
+        const ObjectHandle source = Poly(kObjPolyline, backwards ? Backwards(outline) : outline, true);
+        const size_t before = Count(), objects = host.Doc().ObjectCount();
+        EXPECT_EQ(tool->Click(CoordPt(-500, 1000)), 0);
+        // The outline and its hole, nothing left over.
+        EXPECT_EQ(host.Doc().ObjectCount(), objects + 2);
+        const std::vector<ObjectHandle> made = Made(before);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(Corners(made[0]), (std::vector<CoordPt>{CoordPt(-100, -100), CoordPt(-100, 3100),
+                                                          CoordPt(3100, -100), CoordPt(3100, 3100)}));
+        const std::vector<ObjectHandle> holes = host.Doc().AuxObjects(made[0]);
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_EQ(Corners(holes[0]), (std::vector<CoordPt>{CoordPt(600, 600), CoordPt(600, 2400),
+                                                           CoordPt(2400, 600), CoordPt(2400, 2400)}));
+        EXPECT_FALSE(host.Doc().Obj(source)->selected);
+    }
 }
 
 }  // namespace
